CoinFeed::setRate accepts any rate from zero up, but above 1000 coins a second the feed silently delivers only 1000, so a load run at 5000 a second tests a fifth of what it asks for. Rates above 1000 a second should arrive at the requested average, fractions of a coin per millisecond included, up to 100000 a second. Higher rates, infinity included, should be accepted as they are today and run at that ceiling. Rates up to 1000 a second must keep their present timing. If a coin stops the flow, no further coin of that channel may pass.

Each channel has a repeating timer, and its handler calls onCoin_ once per firing. The only thing that expresses the rate is therefore the interval that setRate computes, lround(1000.0 / coinsPerSecond), lifted to at least 1 ms by atLeastOneMs. At 3 coins a second that gives 333 ms, which is fine. At 5000 a second the quotient is 0.2, which rounds to 0 and is lifted to 1 ms. One coin per millisecond is 1000 a second, so four fifths of the requested coins never come, and setRate gives no sign of it.

The 1 ms floor itself is right. A zero interval would fire again without time passing, as the comment on atLeastOneMs says, and under a virtual clock that could mean the clock never moves on. Since the timer cannot fire more often, the missing coins have to come from each firing passing more than one. That keeps the pacing in the timer and leaves updateTimers, which decides whether the timer runs, with the same job.

The boundary follows from the arithmetic. For a rate above 1000, 1000.0 / coinsPerSecond is below 1, so the rounded and lifted interval is always exactly 1 ms. The number of coins due per firing is then coinsPerSecond / 1000, and setRate needs no different calculation, only a comment that explains what happens after the lift. At 1000 and below, a firing stands for one coin, exactly as now. I could also correct the rounding of lower rates, since 600 a second gives 2 ms and so 500 coins a second, but that would shift the timing of rates that work acceptably today. The program's own tests use rates such as 3, 6 and 20, and those should stay where they are.

Most rates above 1000 are not whole multiples of it. Rounding the share for each firing would only move the error: 1500 would become either 1000 or 2000 a second. So the handler has to carry the fraction forward. A small helper class, FiringShare, adds the share to the remainder, returns the whole coins and keeps the rest. At 1500 a second the firings give 1, 2, 1, 2 coins, which makes 15 coins in 10 ms where the present handler gives 10. At 5000 every firing gives 5, so 100 ms bring 500 coins instead of 100.

The remainder belongs to one channel and only its timer's handler needs it. I keep it as a captured value in that handler, which makes the lambda mutable, rather than as another array in CoinFeed. The class declaration then stays as it is, and channels cannot mix up their fractions. When a firing finds the rate at 1000 or lower, FiringShare clears the remainder and returns 1, so a fraction left over from a fast rate can never turn into an extra coin at a slow one.

Very large rates need a limit. Infinity passes the check in setRate, because it is not below zero, and today it runs at 1 ms with one coin per firing. Without a limit, infinity divided by 1000 would stay infinite, and converting it to an int is undefined. A huge finite rate would keep the event thread inside one handler for a very long time. I cap the share at 100 coins per firing, which is 100000 a second. Throwing for higher values would reject calls that are accepted now, so the cap is the compatible choice.

Passing several coins in one handler raises a question that a single coin does not: onCoin_ may stop the flow. Switching the timer off in updateTimers does not end a loop that is already running, so the handler checks flowing_ after every coin and leaves when it is false. The coins left in that firing are dropped rather than saved, because coins held at the sensor should not arrive in a burst when the flow resumes.

The callback may also lead to setRate on the same channel. The loop compares rates_[channel] with the rate it started from and stops if they differ, so a new rate, including 0, takes effect at once. If the callback stops the flow and starts it again before returning, the loop carries on; the flow is on at that point, so I accept that.

Coins from one firing now reach the callback at the same moment on the scheduler's clock. The callback already has to cope with coins from two channels falling due together, so this is probably harmless, but it should be checked that the machine does not rely on time passing between two coins of one channel.

A test should pin the counts on the virtual clock: 500 coins in 100 ms at 5000 a second, 15 in 10 ms at 1500, and 1000 in 10 ms at infinity. It should also check that a callback which stops the flow on the third coin at 5000 a second sees exactly three coins, and that 1000 a second still gives one coin per millisecond. For the fractional case I would choose 1500 or 2500, whose shares are exact in binary; with 1100 a rounding error can move a coin to the next firing without changing the average.

@@ -1,8 +1,10 @@
 /*
  * Delivers coins through one repeating timer per channel and one timer for the script queue.
  * updateTimers alone decides which of them run, from flowing_, the rates and whether script coins
- * remain. The script timer is switched off before each scripted coin is reported and is rearmed
- * afterwards with the next coin's gap, so each gap counts from the coin before it.
+ * remain. A rate timer passes one coin each time it fires, or several when the rate is above 1000
+ * coins a second, which is more often than a timer can fire. The script timer is switched off
+ * before each scripted coin is reported and is rearmed afterwards with the next coin's gap, so each
+ * gap counts from the coin before it.
  */
 #include "machine/coin_feed.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// How often a timer can fire at most: once a millisecond.
+constexpr double kMaxFiringsPerSecond = 1000.0;
+
+// The most coins that one firing passes, which limits a channel to 100000 coins a second. Without
+// it a huge or infinite rate would never let go of the event thread.
+constexpr double kMaxCoinsPerFiring = 100.0;
+
 // Timers never run with a zero interval, which would fire again without time passing.
 int atLeastOneMs(int milliseconds) { return std::max(1, milliseconds); }
 
@@ -22,6 +31,27 @@
   if (timer.enabled() != on) timer.setEnabled(on);
 }
 
+// Says how many coins each firing of one rate timer passes. The fraction of a coin that a firing
+// cannot pass is carried to the next one, so the average matches the rate. Example: 1500 coins a
+// second gives 1, 2, 1, 2, ... coins.
+class FiringShare {
+ public:
+  int next(double coinsPerSecond) {
+    if (coinsPerSecond <= kMaxFiringsPerSecond) {
+      // The timer's interval alone sets the pace.
+      remainder_ = 0.0;
+      return 1;
+    }
+    const double due = remainder_ + std::min(coinsPerSecond / kMaxFiringsPerSecond, kMaxCoinsPerFiring);
+    const double whole = std::floor(due);
+    remainder_ = due - whole;
+    return static_cast<int>(whole);
+  }
+
+ private:
+  double remainder_ = 0.0;
+};
+
 }  // namespace
 
 CoinFeed::CoinFeed(platform::Scheduler& scheduler, std::function<void(int channel)> onCoin)
@@ -29,7 +59,14 @@
   for (std::size_t channel = 0; channel < rateTimers_.size(); ++channel) {
     // Each timer reports its own channel. setRate sets its real interval before updateTimers ever
     // enables it.
-    rateTimers_[channel] = scheduler.createTimer(1000, [this, channel] { onCoin_(static_cast<int>(channel)); });
+    rateTimers_[channel] = scheduler.createTimer(1000, [this, channel, share = FiringShare()]() mutable {
+      const double rate = rates_[channel];
+      for (int coins = share.next(rate); coins > 0; --coins) {
+        onCoin_(static_cast<int>(channel));
+        // onCoin_ may stop the flow or lead to a new rate; the rest of this firing is then dropped.
+        if (!flowing_ || rates_[channel] != rate) break;
+      }
+    });
   }
   scriptTimer_ = scheduler.createTimer(1000, [this] { passScriptedCoin(); });
 }
@@ -45,7 +82,8 @@
   rates_[index] = coinsPerSecond;
   if (coinsPerSecond > 0.0) {
     // Rate 0 skips this step, which avoids a division by zero. Example: 3 coins a second gives
-    // lround(333.3) = 333 ms; 5000 a second rounds to 0 and is lifted to 1 ms.
+    // lround(333.3) = 333 ms; 5000 a second rounds to 0 and is lifted to 1 ms, and each firing then
+    // passes 5 coins. Every rate above 1000 ends up at 1 ms, which FiringShare relies on.
     rateTimers_[index]->setInterval(atLeastOneMs(static_cast<int>(std::lround(1000.0 / coinsPerSecond))));
   }
   updateTimers();
